The offscreen context tests leave two ordinary uses unchecked. The one copy made without a source offset goes to no context, so its starting point is never seen. The view test refuses a context that is too narrow, but tries none that is too low, and none that fits exactly. Please cover these cases, since views that compose their picture offscreen depend on them.

The copy test makes two calls to copyFrom. The first goes to target with an explicit Point(2, 1). The second leaves the offset out, but its destination is nullptr, so it can only show that such a call is harmless. OffscreenContext declares sourceOffset with a default of Point(), and that default is the natural call for a picture composed offscreen and then shown whole. Nothing in these lines would fail if a copy without an offset started at the wrong pixel.

The view test has a similar gap. The view is 10 by 10, small is 9 by 10 and large is 10 by 12. Only the width ever causes a refusal, so a setOffscreen that ignored the height would still pass. Because large is taller than needed, a rule demanding more height than the view has would pass as well. View.h says a context is kept only when it is at least as large as the view, which covers both dimensions and includes equality.

For the copy I stay inside the existing test, because its offscreen context already holds a useful asymmetric picture: blue, with red at x 3..5 and y 1..3. I send the copy to a canvas of its own, since drawing into target would disturb the picture that the test compares later. Copying to Rect(1, 1, 6, 4) takes 5 by 3 pixels from (0, 0). Blue must then span Rect(1, 1, 6, 4) and red Rect(4, 2, 6, 4). If the copy wrongly used the destination's corner (1, 1) as its source, red would start at (3, 1) instead. Extents are enough here, together with one pixel: target (3, 3) comes from offscreen (2, 2) and must be blue. I also check that red still covers Rect(3, 1, 6, 4) in the offscreen context, because a copy should only read its source.

For the view I add a context of 10 by 9, which must leave getOffscreen() at nullptr just as the 9 by 10 one does. It has to be tried before large, because afterwards the view already holds a context. The exact fit goes to a second view, so the check does not depend on what happens when a kept context is replaced. I place that view at Rect(30, 20, 40, 30). It is still 10 by 10, so a 10 by 10 context must be kept, whereas comparing against the right and bottom coordinates 40 and 30 would refuse it.

The extra canvas lives in the same inner scope as the offscreen context, so it is destroyed before that scope ends. The test compares the live object and context counts after the scope, and those should therefore still match, as deleteCanvas probably releases both the canvas's context and its bitmap. The existing comment about the sizes needs rewording, because it speaks of two contexts and explains a refusal by width alone. Every present check stays, and the toolkit itself needs no change.

@@ -451,6 +451,17 @@
         offscreen.copyFrom(target.get(), Rect(1, 1, 5, 4), Point(2, 1));
         // A copy to no context has no effect on the target picture.
         offscreen.copyFrom(nullptr, Rect(0, 0, 1, 1));
+        // Without a source offset the copy starts at offscreen (0, 0). Of the red at x 3..5 and
+        // y 1..3, the 5 × 3 region takes x 3..4 and y 1..2, which land at x 4..5 and y 2..3.
+        Canvas topLeft(8, 6);
+        offscreen.copyFrom(topLeft.get(), Rect(1, 1, 6, 4));
+        const software::Image copied = topLeft.pixels();
+        EXPECT_EQ(extentOf(copied, ColorBlue.colorValue()), Rect(1, 1, 6, 4));
+        EXPECT_EQ(extentOf(copied, ColorRed.colorValue()), Rect(4, 2, 6, 4));
+        EXPECT_EQ(copied.at(3, 3), ColorBlue.colorValue()); // from offscreen (2, 2)
+        // Copying only reads the offscreen picture.
+        const software::Image source = software::contextPixels(offscreen.getDeviceContext());
+        EXPECT_EQ(extentOf(source, ColorRed.colorValue()), Rect(3, 1, 6, 4));
     }
     const std::map<std::uint32_t, char> legend = {{ColorBlack.colorValue(), '.'},
                                                   {ColorBlue.colorValue(), 'b'},
@@ -478,11 +489,20 @@
 TEST_F(OffscreenContextTest, AViewKeepsOnlyAnOffscreenContextLargeEnoughForIt) {
     View view(Rect(0, 0, 10, 10));
     OffscreenContext small(nullptr, 9, 10);
+    OffscreenContext low(nullptr, 10, 9);
+    OffscreenContext exact(nullptr, 10, 10);
     OffscreenContext large(nullptr, 10, 12);
-    // Neither context is 10 × 10 at least, since the small one is only 9 wide, so it is not kept.
-    // The 10 × 12 one is kept, and a later null leaves it in place.
+    // Width and height must both reach the view's 10 × 10: the small context is only 9 wide and
+    // the low one only 9 high, so neither is kept. The 10 × 12 one is kept, and a later null
+    // leaves it in place.
     view.setOffscreen(&small);
     EXPECT_EQ(view.getOffscreen(), nullptr);
+    view.setOffscreen(&low);
+    EXPECT_EQ(view.getOffscreen(), nullptr);
+    // An exact fit is large enough. Only the view's size counts, not its place in the frame.
+    View fitted(Rect(30, 20, 40, 30));
+    fitted.setOffscreen(&exact);
+    EXPECT_EQ(fitted.getOffscreen(), &exact);
     view.setOffscreen(&large);
     EXPECT_EQ(view.getOffscreen(), &large);
     view.setOffscreen(nullptr);
